The runMain tests check the streams, the boxes shown, the exit code and how often the console is attached. They miss two things a user would notice. Output printed before the console is attached still passes, and a box that is tried and fails leaves no trace, so its title and text go unchecked. Every failure in the table also happens before an archive exists. Please make these tests check the order of the console calls, what had been printed by each call, and the failed box. Also cover a few more runs without a console, and the verify command on a real archive.

The fake console keeps two records today: a counter called attached, and a list called boxes with the title and text of each box. After a run, the table test compares the final contents of both streams, the counter and the list. All of these are end states, so they say nothing about when something happened relative to something else.

The first gap is the moment of attaching. The header describes runMain as attaching to the console and then running one command, and attach is what says whether standard error can be used. If runMain printed the version text first and attached afterwards, the final out would be identical and attached would still be 1. The row would pass, although the order is part of what the header promises.

The second gap is in the showError function of the fake. When boxFails is set, it returns base::Fail("no box") before it reaches push_back. The comment there explains the intent: boxes holds what the user would have seen. That meaning is useful and I want to keep it. The consequence, however, is that a failed attempt leaves no trace, and the row called "unknown when the box fails" can only check that the text ends up on standard error.

For that row, the present checks see boxes empty, attached equal to 1 and err holding the unknown command text. They would see the same if the failing box had been given a wrong title, or had been tried three times. With the new records, refused must hold exactly one entry, made of the program's title, a bar and the error text. The list of calls must be an attach followed by a refused box, with both streams still empty at each.

I keep boxes as it is and add a second list, refused, for the boxes that failed. Recording failures in boxes would be shorter, but then an entry would no longer mean that a user saw something, and the existing check that boxes is empty would have to be weakened for the failing row. Two lists keep both statements exact.

For the order I add a list of Call values. Each holds the kind of call and a copy of what out and err contained when the call came. A plain list of names would show that attach precedes the box, but it would miss text printed too early, which is the more interesting mistake. Copying the two streams costs nothing that matters in a test, and it lets one comparison cover order, count and timing.

To read the streams, ui now takes them as parameters. I considered optional pointers set on the fake, but a test that forgot to set them would silently record empty texts and so check nothing. With parameters the compiler insists on them. The lambdas keep references, so the streams have to live as long as the returned Console. Both existing tests declare them in the same scope as the fake and pass the Console as a temporary, so that holds.

The first two fields of FakeConsole are filled by position in the table test. The new members therefore go after boxes and have default initialisers, and FakeConsole{c.console, c.boxFails} keeps its meaning. Call gets a defaulted equality operator, and also a PrintTo function, because googletest would otherwise print a mismatch as raw bytes.

The table's Case gains a last field, refused, with an empty default. Rows that expect no failed box stay as they are, and only rows where a box fails name its text. The expected calls follow from each row: always an attach, then a box if box is filled, or a refused one if refused is filled. In this table every one of those calls must find both streams empty, since no failing row prints anything before its box is tried.

As an example of the timing check, take the row with the argument -v and imagine a runMain that prints before attaching. The present checks get the version line in out, an empty err, one attach and no boxes, so they pass. The new comparison gets a first Call whose out already holds the version line, where an empty text is expected, and fails.

A few more rows are worth having once the records are there. Help and the option listing without a console should still go to out with code 0 and touch no box, because neither is a failure. The bad --dates value without a console should reach the box, as the unknown command does. Calling import-export without a path should give the message documented for it, "give the export file or folder", on standard error with a console and again after a failed box.

All those failures come from argument checks, and the table ends by confirming that the data folder doesn't exist. I leave that check in place, since the new import-export rows are refused early as well, and I extend its comment to mention the missing path. A command that does its work needs its own tests, so I add two that run verify on an archive built by MakeArchive.

In the first, both stored files are intact. The code must be 0, out must contain "Media intact: 2 files re-hashed." and the one call must be an attach that found nothing printed. In the second, the file at index 1 has changed bytes and there is no console. The code must be 1 and the single box must name the hash of that file but not the other one. I compare only the prefix and the hashes, because the full sentence belongs to the command's own tests. verify may have printed part of its report before it fails, so for the box I only require that everything in out was there by then.

No behaviour of the program changes. The remaining assumption is that runMain tries a failing box only once, which is very probably so: a second attempt would have no reason to succeed, and standard error is the fallback the existing row already expects. The comment at the top also needs a correction, because it says that data folders point to a path that doesn't exist yet, and the two verify tests create theirs on purpose.

@@ -2,8 +2,9 @@
  * Pins down what a user sees on the command line: the exact layout of the help text, which word
  * each argument list selects, and which stream, box and exit code a result reaches. The layers are
  * tested from the inside out, parseCommand and runCommand first and then runMain with a fake
- * console that records its calls. Data folders point to a path that doesn't exist yet, so its
- * absence afterwards shows that no archive was created.
+ * console that records its calls in order, each with what had been printed by then. Unless a test
+ * makes an archive itself, data folders point to a path that doesn't exist yet, so its absence
+ * afterwards shows that no archive was created.
  */
 #include "cmd/pellistan/cli.h"
 
@@ -173,18 +174,36 @@
   bool usable = true;
   bool boxFails = false;
   int attached = 0;
-  std::vector<std::string> boxes{};  // "title|text"
-  Console ui() {
-    // Both functions hold a pointer to this object, so it has to outlive the Console it returns
-    // and must not be moved meanwhile.
-    return {[this] {
+  std::vector<std::string> boxes{};    // "title|text"
+  std::vector<std::string> refused{};  // the same for each box that failed
+  // One call made by runMain, with the text each stream held when it came.
+  struct Call {
+    std::string what;  // "attach", "box" or "refused"
+    std::string out;
+    std::string err;
+    bool operator==(const Call&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.what << " with out " << ::testing::PrintToString(c.out) << " and err "
+          << ::testing::PrintToString(c.err);
+    }
+  };
+  std::vector<Call> calls{};  // in the order they came
+  // out and err are the streams that runMain gets.
+  Console ui(const std::ostringstream& out, const std::ostringstream& err) {
+    // Both functions hold a pointer to this object and references to the streams, so all of them
+    // have to outlive the Console it returns and must not be moved meanwhile.
+    return {[this, &out, &err] {
               ++attached;
+              calls.push_back({"attach", out.str(), err.str()});
               return usable;
             },
-            [this](std::string_view title, std::string_view text) -> base::Status {
-              // A failed box isn't recorded, so boxes holds only those the user would have seen.
+            [this, &out, &err](std::string_view title, std::string_view text) -> base::Status {
+              // A failed box goes to its own list, so boxes holds only those the user would have
+              // seen.
+              calls.push_back({boxFails ? "refused" : "box", out.str(), err.str()});
+              (boxFails ? refused : boxes).push_back(std::string(title) + "|" + std::string(text));
               if (boxFails) return base::Fail("no box");
-              boxes.push_back(std::string(title) + "|" + std::string(text));
               return {};
             }};
   }
@@ -206,17 +225,27 @@
     std::string out;
     std::string err;  // exact, or with a trailing '*' a prefix
     std::string box;
+    std::string refused{};  // the box that was tried and failed, if any
   };
   // The three "unknown" rows follow one error along its possible routes: standard error with a
   // console, the box without one, and standard error again when the box fails too. The bad option
   // row without a console expects no box, since that case returns before the box is considered.
+  // Help and the option listing aren't failures, so they never need a box either.
   const Case cases[] = {
       {"version", {"-v"}, true, false, 0, "Pellistan 1.6.0\n", "", ""},
       {"version without a console", {"version"}, false, false, 0, "Pellistan 1.6.0\n", "", ""},
       {"help by /?", {"/?"}, true, false, 0, std::string(kUsage) + "\n", "", ""},
       {"unknown from a console", {"nope"}, true, false, 1, "", "Error: " + unknown + "\n", ""},
       {"unknown without a console", {"nope"}, false, false, 1, "", "", "Pellistan|Error: " + unknown},
-      {"unknown when the box fails", {"nope"}, false, true, 1, "", "Error: " + unknown + "\n", ""},
+      {"unknown when the box fails",
+       {"nope"},
+       false,
+       true,
+       1,
+       "",
+       "Error: " + unknown + "\n",
+       "",
+       "Pellistan|Error: " + unknown},
       {"bad option",
        {"import-export", "--bogus", "a.zip"},
        true,
@@ -242,12 +271,32 @@
        "",
        "Error: --dates is dmy (day first) or mdy (month first)\n",
        ""},
+      {"a checked argument without a console",
+       {"import-export", "--dates", "DMY", "a.txt"},
+       false,
+       false,
+       1,
+       "",
+       "",
+       "Pellistan|Error: --dates is dmy (day first) or mdy (month first)"},
+      {"no path", {"import-export"}, true, false, 1, "", "Error: give the export file or folder\n", ""},
+      {"no path when the box fails",
+       {"import-export"},
+       false,
+       true,
+       1,
+       "",
+       "Error: give the export file or folder\n",
+       "",
+       "Pellistan|Error: give the export file or folder"},
+      {"help without a console", {"help"}, false, false, 0, std::string(kUsage) + "\n", "", ""},
+      {"listing without a console", {"import-export", "-help"}, false, false, 0, "Usage: import-export*", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeConsole fake{c.console, c.boxFails};
     std::ostringstream out, err;
-    EXPECT_EQ(runMain(cfg, c.args, out, err, fake.ui()), c.code);
+    EXPECT_EQ(runMain(cfg, c.args, out, err, fake.ui(out, err)), c.code);
     // Attaching happens exactly once per run, for successful commands as well. None of the rows
     // serves, which would skip it.
     EXPECT_EQ(fake.attached, 1);
@@ -268,10 +317,55 @@
     } else {
       EXPECT_EQ(fake.boxes, std::vector<std::string>{c.box});
     }
-  }
-  // Covers the import-export rows too: bad options and a bad --dates value are refused before any
-  // archive is created.
+    if (c.refused.empty()) {
+      EXPECT_TRUE(fake.refused.empty());
+    } else {
+      EXPECT_EQ(fake.refused, std::vector<std::string>{c.refused});
+    }
+    // The console is attached before anything is printed, and a box is tried before its text goes
+    // to standard error, so every call finds both streams empty.
+    std::vector<FakeConsole::Call> calls = {{"attach", "", ""}};
+    if (!c.box.empty()) calls.push_back({"box", "", ""});
+    if (!c.refused.empty()) calls.push_back({"refused", "", ""});
+    EXPECT_EQ(fake.calls, calls);
+  }
+  // Covers the import-export rows too: bad options, a bad --dates value and a missing path are
+  // refused before any archive is created.
   EXPECT_FALSE(std::filesystem::exists(cfg.DataDir));
+}
+
+TEST(RunMain, AttachesBeforeACommandReports) {
+  TempDir home;
+  config cfg;
+  cfg.DataDir = (home.path() / "Archive").string();
+  ASSERT_EQ(testing::MakeArchive(cfg.DataDir, {.rawEvents = 2, .files = 2}).size(), 2u);
+  FakeConsole fake;
+  std::ostringstream out, err;
+  EXPECT_EQ(runMain(cfg, std::vector<std::string>{"verify"}, out, err, fake.ui(out, err)), 0);
+  EXPECT_THAT(out.str(), HasSubstr("Media intact: 2 files re-hashed."));
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0], (FakeConsole::Call{"attach", "", ""}));
+}
+
+TEST(RunMain, BoxNamesTheDamagedFile) {
+  TempDir home;
+  config cfg;
+  cfg.DataDir = (home.path() / "Archive").string();
+  const auto hashes = testing::MakeArchive(cfg.DataDir, {.rawEvents = 2, .files = 2, .damagedFile = 1});
+  ASSERT_EQ(hashes.size(), 2u);
+  FakeConsole fake{.usable = false};
+  std::ostringstream out, err;
+  EXPECT_EQ(runMain(cfg, std::vector<std::string>{"verify"}, out, err, fake.ui(out, err)), 1);
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_THAT(fake.boxes[0], StartsWith("Pellistan|Error: "));
+  EXPECT_THAT(fake.boxes[0], HasSubstr(hashes[1]));
+  EXPECT_THAT(fake.boxes[0], ::testing::Not(HasSubstr(hashes[0])));
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0], (FakeConsole::Call{"attach", "", ""}));
+  // The command may have reported something before it failed; all of it stands before the box.
+  EXPECT_EQ(fake.calls[1], (FakeConsole::Call{"box", out.str(), ""}));
 }
 
 TEST(RunMain, OptionListingNamesEveryOption) {
@@ -280,7 +374,7 @@
   std::ostringstream out, err;
   // "-h" stands second here, and parseCommand looks only at the first argument, so it reaches
   // import-export and asks for that command's options instead of the program's help.
-  ASSERT_EQ(runMain(cfg, std::vector<std::string>{"import-export", "-h"}, out, err, fake.ui()), 0);
+  ASSERT_EQ(runMain(cfg, std::vector<std::string>{"import-export", "-h"}, out, err, fake.ui(out, err)), 0);
   for (const char* want : {"--chat", "--tz", "--dates", "chat name", "e.g. Asia/Dhaka (default: this computer's)",
                            "dmy (31/12) or mdy (12/31)"}) {
     EXPECT_THAT(out.str(), HasSubstr(want));
